The check on doubles in the odd-input number prompt test would still pass if promptForDouble returned infinity for 1e999, so it does not prove the documented clamping. Make it fail in that case, and cover negative overflow and values at and just past the double limits.

The 1e999 row expects 1.7976931348623157e308, the largest finite double, because promptForDouble promises to clamp finite input that is beyond the range of double. The comparison is EXPECT_DOUBLE_EQ, which accepts values up to 4 ULPs apart and measures that distance on the bit patterns. Infinity is the pattern directly after the largest finite double, so the two are only 1 ULP apart. If the clamp disappeared and the function returned infinity, this row would still pass, although it is there to catch exactly that.

I will compare with EXPECT_EQ instead. Adding std::isfinite beside the tolerant check would also expose an infinity, but it would still accept a clamp that lands a few ULPs below the limit. Exact equality is reasonable here because the function is documented to read as "%lf" does. The typed text and the literal in the table should therefore round to the same double, including for 99999999999999999999. No arithmetic happens in between that would justify a tolerance.

The table also lacks a negative overflow, so a clamp that lost the sign or handled just the upper side would go unnoticed. I add -1e999 as well as 1.8e308 with both signs, which lies just past the limit. I also add the two limits themselves, which are in range and must come back unchanged. The integer column follows from "%d" stopping at the point or the exponent: -1e999 gives -1, and 1.8e308 gives 1.

For 1e999, a returned infinity passes under EXPECT_DOUBLE_EQ and fails under EXPECT_EQ, while a returned 1.7976931348623157e308 passes under both. For 2.75 the result is 2.75 and both comparisons accept it. A comment at the comparison should say why the tolerant macro is unsuitable, since it is the usual choice for doubles and someone could easily put it back.

@@ -251,7 +251,14 @@
       {"99999999999999999999\n", 2147483647, 99999999999999999999.0},
       {"-99999999999999999999\n", -2147483647 - 1, -99999999999999999999.0},
       {"2.75\n", 2, 2.75},
+      // Too large for a double: the largest finite double with the typed sign, not an infinity.
       {"1e999\n", 1, 1.7976931348623157e308},
+      {"-1e999\n", -1, -1.7976931348623157e308},
+      {"1.8e308\n", 1, 1.7976931348623157e308},
+      {"-1.8e308\n", -1, -1.7976931348623157e308},
+      // The limits themselves are still in range and come back unchanged.
+      {"1.7976931348623157e308\n", 1, 1.7976931348623157e308},
+      {"-1.7976931348623157e308\n", -1, -1.7976931348623157e308},
       {"+.5x\n", 0, 0.5},
   };
   for (const Case& c : cases) {
@@ -264,7 +271,11 @@
     setStdinText(c.typed);
     double real = -1.0;
     captureStdout([&] { real = promptForDouble(""); });
-    EXPECT_DOUBLE_EQ(real, c.real) << c.typed;
+    // Compared exactly. EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and infinity is only
+    // 1 ULP away from the largest finite double, so it would let an unclamped 1e999 pass. The
+    // typed text and the literal in the table round to the same double, so no tolerance is
+    // needed.
+    EXPECT_EQ(real, c.real) << c.typed;
   }
 }
 
